The pacing tests check when a frame is shown, but not what it contains. A frame that lost some of the changes gathered while it waited would still pass. They also run only at the default frame time, and every rest in a delay lasts exactly as long as asked, although input may end one early. I want the tests to check which rows a frame covers, that a slower display's frame time governs frames and idle passes, and that a delay interrupted by input still lasts its full time. The existing checks must all stay.

The test host `clockedhost` stands in for a window or page, and its `present` does a single thing: it appends `now` to `presents`. Every check on a frame is therefore a check on its time or on the number of frames. Nothing in the recorded data says which part of the picture the frame would have drawn.

That leaves a real gap. `pacedhost` gathers changes in `waiting` until a frame is due, and several polls can add to it in between. If a later poll replaced the earlier changes instead of adding to them, the picture would keep stale rows while `presents` still held the right timestamps. I want a test that fails in that situation.

The cheapest useful record is the pair `waiting.toprow()` and `waiting.bottomrow()`, taken inside `present`. The base class documents that the waiting changes are cleared only after `present`, so they are still there to read. I considered storing the rectangles from `waiting.areas()`, but how runs of pixels are merged into rectangles is a matter for the changes class. A row span is enough to show that nothing was lost between frames, and it keeps the pacing tests apart from that detail.

To make a span mean something, the dots have to land on different rows. `drawdot` always writes offset 0, which is the top left pixel, so I give it a row that defaults to 0 and compute the offset as the row times `SCREEN_WIDTH`. Mode 13h is chained, with one byte per pixel, so row 150 becomes offset 48000, which fits the 16-bit offset. Calls that pass only a value keep writing exactly where they write today.

Here is a concrete case. The clock starts at 1000, and the set-up poll shows the first frame then. At 1016 a dot on row 10 is shown at once. Dots on rows 150 and 20 follow in two separate polls at the same time, and both must wait until 1032. The present recording yields only the times 1016 and 1032, whatever became of row 150. With the spans recorded, the expected value is `{10, 10}` followed by `{20, 150}`, so losing either dot from the second frame changes the result.

The fixture can use the same record. Its comment says that the first frame is whole, but nothing checks it before `presents` is cleared. I can state it as a span from 0 to `SCREEN_HEIGHT - 1` and then clear `rows` together with `presents`, so each test starts with both lists empty.

The second gap is the frame time. `framems` is a member precisely because a display may have its own, and `FRAME_MS` is only the value used where the display gives none. A limit computed from the constant instead of the member would go unnoticed while all tests run at 16 ms. I expose `framems` and run one case at 40 ms: at 1039 a dot drawn after the first frame must still be waiting with a limit of 1, and at 1040 it must be shown. With idle passes wanted, the limit right after that poll must then be 40. A 16 ms pacing would already have shown the dot at the 1039 poll.

The third gap is in `rest`. The base class describes it as sleeping until input arrives or the milliseconds have passed, but the test host always advances the clock by the whole amount. The delay test therefore cannot tell a delay that measures against the clock from one that subtracts the time it asked for. I add `wakeafter`, which ends the next rest early and then resets itself to 0. A zero means no interruption, so the existing delay test runs as before.

With a delay of 24 ms and `wakeafter` at 5, the first rest asks for 24 and sleeps for 5, so 19 ms remain. The expected requests are 24 and 19, and the clock must end 24 ms after the start. Subtracting the requested time would end the delay after 5 ms instead. Motion should be taken three times: before the first rest, on the early wake and at the end. That matches the pattern of the existing delay check, where two rests go with three calls. Nothing is drawn in this case, so `presents` must stay empty.

Some boundaries deserve sharper checks in the tests already there. After the frame that is one millisecond early, the limit should be 0 once that millisecond has passed and before the poll that shows the frame. An idle pass should not be due at `FRAME_MS - 1`, since today only the moment at which it is due is checked. I also want a case where a frame and a pass are both pending: if a poll 10 ms after a frame finds a new change, the frame is due in 6 ms and the pass in 16, so the limit must be 6.

The wish for idle passes is global state, and the existing test resets it by hand on its last line. A second test that turns it on would need the same line, and a fatal assertion added above it later would skip the reset and leak the setting into the next test. I move the reset to the fixture's `TearDown`, which runs in either case. It is not a check, so nothing is weakened by the move.

I should be careful about the dot values, because a write that stores what is already in memory counts as no change. Setting the mode probably clears video memory, but I would rather not depend on that between tests, so the new dots use values that no other test here writes. The only new header is `<utility>`, for the pairs. The production code stays as it is, since each expectation follows from the documented behaviour of the base class or from checks that already hold.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A host whose clock moves only when it rests; it records each present.
+using rowspans = std::vector<std::pair<int, int>>; // first and last row of each
+
+// A host whose clock moves only when it rests; it records each present and
+// the rows it showed, and input can be made to end a rest early.
 class clockedhost final : public host::pacedhost {
   public:
     clockedhost() {
@@ -29,25 +33,33 @@
     std::uint64_t now;
     std::vector<std::uint64_t> presents; // when
     std::vector<int> rests;              // how long each rest asked for
+    rowspans rows;                       // from the first changed to the last, each present
     int motiontaken = 0;
+    int wakeafter = 0; // input ends the next rest after this long; 0: none comes
 
+    using pacedhost::framems;
     using pacedhost::idlepassdue;
     using pacedhost::waiting;
     using pacedhost::waitlimit;
 
   private:
     std::uint64_t clockms() const override { return now; }
-    void present() override { presents.push_back(now); }
+    void present() override {
+        presents.push_back(now);
+        rows.emplace_back(waiting.toprow(), waiting.bottomrow());
+    }
     void takemotion() override { ++motiontaken; }
     void rest(int milliseconds) override {
         rests.push_back(milliseconds);
-        now += static_cast<std::uint64_t>(milliseconds);
+        const bool woken = wakeafter > 0 && wakeafter < milliseconds;
+        now += static_cast<std::uint64_t>(woken ? wakeafter : milliseconds);
+        wakeafter = 0;
     }
 };
 
-// Changes one pixel of the shown page, so that a frame is waiting.
-void drawdot(std::uint8_t value) {
-    adapter::writememory(0xA000, 0, value);
+// Changes the first pixel of a row of the shown page, so that a frame is waiting.
+void drawdot(std::uint8_t value, int row = 0) {
+    adapter::writememory(0xA000, static_cast<std::uint16_t>(row * adapter::SCREEN_WIDTH), value);
 }
 
 class pacing : public ::testing::Test {
@@ -55,8 +67,11 @@
     void SetUp() override {
         bios::setmode(0x13);
         host.pump(); // the first frame, whole
+        EXPECT_EQ(host.rows, (rowspans{{0, adapter::SCREEN_HEIGHT - 1}}));
         host.presents.clear();
+        host.rows.clear();
     }
+    void TearDown() override { host::setidlepasses(false); }
     clockedhost host;
 };
 
@@ -73,9 +88,24 @@
     EXPECT_EQ(host.presents.size(), 1u) << "too soon after the last";
     EXPECT_EQ(host.waitlimit(), 1) << "the wait ends when the frame is due";
     host.now += 1;
+    EXPECT_EQ(host.waitlimit(), 0) << "due now";
     host.pump();
     EXPECT_EQ(host.presents.size(), 2u);
     EXPECT_FALSE(host.waiting.pending());
+}
+
+TEST_F(pacing, AFrameShowsTheRowsChangedSinceTheLast) {
+    host.now += host::FRAME_MS;
+    drawdot(5, 10);
+    host.pump();
+    drawdot(6, 150);
+    host.pump();
+    drawdot(7, 20);
+    host.pump();
+    EXPECT_EQ(host.presents.size(), 1u) << "both later dots wait";
+    host.now += host::FRAME_MS;
+    host.pump();
+    EXPECT_EQ(host.rows, (rowspans{{10, 10}, {20, 150}}));
 }
 
 TEST_F(pacing, WaitsForInputAloneUnlessPassesAreWanted) {
@@ -84,9 +114,31 @@
     EXPECT_FALSE(host.idlepassdue());
     host::setidlepasses(true);
     EXPECT_EQ(host.waitlimit(), host::FRAME_MS);
-    host.now += host::FRAME_MS;
+    host.now += host::FRAME_MS - 1;
+    EXPECT_FALSE(host.idlepassdue());
+    host.now += 1;
     EXPECT_TRUE(host.idlepassdue());
-    host::setidlepasses(false);
+    drawdot(8);
+    host.pump(); // shown at once
+    host.now += 10;
+    drawdot(9);
+    host.pump(); // too soon for a frame; the next pass is timed from here
+    EXPECT_EQ(host.waitlimit(), host::FRAME_MS - 10) << "the frame is due before the pass";
+}
+
+TEST_F(pacing, ASlowerDisplaysFrameTimeHoldsForFramesAndPasses) {
+    constexpr int SLOW_MS = 40;
+    host.framems = SLOW_MS;
+    drawdot(10);
+    host.now += SLOW_MS - 1;
+    host.pump();
+    EXPECT_TRUE(host.presents.empty());
+    EXPECT_EQ(host.waitlimit(), 1);
+    host.now += 1;
+    host.pump();
+    EXPECT_EQ(host.presents.size(), 1u);
+    host::setidlepasses(true);
+    EXPECT_EQ(host.waitlimit(), SLOW_MS);
 }
 
 TEST_F(pacing, ADelayFollowsTheMouseAndShowsFramesAsTheyFallDue) {
@@ -102,4 +154,14 @@
     EXPECT_EQ(host.motiontaken, 3);
 }
 
+TEST_F(pacing, ADelayWokenByInputRestsForWhatIsLeft) {
+    const std::uint64_t start = host.now;
+    host.wakeafter = 5;
+    host.delay(24);
+    EXPECT_EQ(host.now, start + 24);
+    EXPECT_EQ(host.rests, (std::vector<int>{24, 19}));
+    EXPECT_EQ(host.motiontaken, 3) << "at the start, on waking and at the end";
+    EXPECT_TRUE(host.presents.empty()) << "nothing changed";
+}
+
 } // namespace
